The allocation-failure test for InstallSiliconPolicies never confirms that the foundation refused the call it meant to fail, and it stops as soon as the records match the fault-free run. A failure that left the records unchanged would end the sweep early, unnoticed. The returned status is also loosely checked. Tie each step of the sweep to the refused request, expect each PPI to be missed for both its record and its descriptor, and pin the fault-free status. Also cover a pool that hands out nothing, and CreateSiliconBasePolicy on its own, including its out-of-resources result.

The sweep sets `scenario.faults.failAllocation` to 1, 2, 3 and so on, runs the sequence, and looks at which PPIs are present. It stops when all six are installed and `installed.records == baseline.records`. That condition is meant to say that the fault lies past the last allocation, and the comment in that branch says exactly this. However, the condition only compares outcomes. It never asks whether an allocation was refused during that run.

The two statements are not the same. Suppose some allocation can fail without changing any record the board observes. At that value of `failing`, all six policies are installed, the records match, and the loop breaks although later allocations have never failed. The per-policy flags would catch this only if a policy had not been missed at all by then. I don't think the current sequence behaves this way, because a refused call probably shifts the pool addresses in the memory policy, but the test should not depend on that side effect.

The direct evidence already exists. `PeiFoundation::Requests()` returns every AllocatePool call of the module with the status it got, and the session exposes the foundation. So I can copy two things into `Installed`: the size of each requested allocation, and the 1-based positions of the calls that were refused. Using 1-based positions matches `failAllocation`, so the two numbers compare without an offset.

With that, the expectation for each step follows from the baseline. Up to the faulty call, the module has seen the same answers as in the fault-free run, so a `failing` value no larger than the baseline's number of calls must be reached, and it must be the single refusal. Beyond that number, nothing may be refused. For `failing` equal to 1, the present loop only notices that some PPI is absent, whereas the new check requires `refused` to be exactly {1}. For the baseline count plus one, it requires `refused` to be empty.

I considered replacing the open loop with one that runs a fixed number of times from the baseline count. That would be shorter, but it would remove the comparison that makes the sweep finish only on a run identical to the baseline. Keeping the loop and adding the condition that the fault was not reached is stricter than either alternative: the sweep can end only past the last call and only with matching records. The existing limit of 64 still stops a sequence that never gets there. In the final run I also compare the requested sizes with the baseline, since an unreached fault must not change what the module asks for.

The flags that record a miss are too weak as well. `missedOnce[policy]` becomes true at the first absence, so a policy whose record failure is handled, but whose descriptor failure still somehow installs a PPI, would pass. Every policy PPI has its own descriptor from the pool besides its record, so each one should be absent in at least two runs. Counting the misses and requiring at least 2 expresses this. With one absence the present assertion is satisfied, and the new one fails and prints the count.

I use a lower bound rather than exactly two on purpose. The CPU and memory policies make further allocations, and the existing comment says that failures there still leave the PPI installed, so those should not add misses. Even so, nothing in the contract limits a policy to two essential allocations. A minimum says what matters, namely that the record and the descriptor have each been the victim, and it doesn't freeze the internal structure of the larger policies.

The status is the other loose end. Today it is compared with STATUS_SUCCESS only when the ME policy is missing, and with the baseline only in the final run. If the first allocation fails and the ME policy is still installed, the status goes unchecked, so an error from an earlier policy could leak into the result. The header says the function returns the MePolicyPpi install status, or success when that policy cannot be allocated. Therefore every run has a known answer: success when the ME policy is missing, and the baseline status otherwise.

That makes the baseline status itself important, and comparing against it proves little if nobody pins it. The ordering test already performs a fault-free run but ignores the status. I check there that it is STATUS_SUCCESS and that no allocation was refused. The second check also rules out a default scenario that quietly runs short of pool, which would make the baseline misleading.

Single faults don't show what happens when several steps fail in one run. Setting `faults.poolLimit` to 0 gives the extreme case: no PPI can be installed, there are no records, and the status is success because the ME policy could not be allocated. I also want proof that the sequence kept going. Each of the six policies must ask for at least one allocation, so there must be at least six refusals, and their number must equal the number of requests. A module that gave up after the first refusal would otherwise look correct from the empty list alone.

CreateSiliconBasePolicy has a contract of its own that the whole sequence hides, because InstallSiliconPolicies reports only on the ME policy. Called alone without a fault, it should succeed, install only policy index 0, and produce the same record as the full sequence. It should request two allocations, one for the record and one for the descriptor. When either the first or the second is refused, it should return STATUS_OUT_OF_RESOURCES, which is 0x80000009, and install nothing.

To run that function under the same observation code, the helper needs to know which module function to call. Both functions take no arguments and return a StatusCode, so a plain function pointer is enough. I keep `Install(scenario)` as a thin wrapper, which means the existing cases read as they do now. Copying the setup into a second helper would be the alternative, but then the two could drift apart in how they collect PPIs and requests.

I avoid asserting more than the contract supports. In particular, I don't check which policy each numbered allocation belongs to, because whether all records are created before any descriptor is an internal choice. I also don't fix the exact sizes of the requests, only that they repeat between identical runs. Only this test changes, so the module and the board behave as before. If one of the new checks fails later, it points at a changed allocation path or status, and the refused position shows where to look.

@@ -1,6 +1,7 @@
 // InstallSiliconPolicies on a powered board: the six PPIs in their order, each under its own
-// descriptor, SiliconBasePolicy and CompactPolicy byte for byte, and an allocation failing at
-// each point of the sequence in turn.
+// descriptor, SiliconBasePolicy and CompactPolicy byte for byte, an allocation failing at each
+// point of the sequence in turn, and a pool that hands out nothing. CreateSiliconBasePolicy on
+// its own: the one PPI it installs and its status when an allocation fails.
 #include "PolicyTestSupport.h"
 #include "PoweredBoard.h"
 #include "pi/PiPpi.h"
@@ -28,6 +29,8 @@
     std::map<size_t, std::vector<uint8_t>> records; // the records the board knows the size of
     std::vector<uint32_t> descriptorFlags;
     std::vector<uint32_t> descriptors;
+    std::vector<uint32_t> allocationSizes; // every AllocatePool call, in call order
+    std::vector<size_t> refused;           // the calls that failed, counted from 1
 };
 
 std::optional<size_t> PolicyIndex(const Guid& guid) {
@@ -39,11 +42,12 @@
     return std::nullopt;
 }
 
-Installed Install(vboard::Scenario scenario) {
+// Calls `create` on a board powered on for `scenario` and collects what it installed and asked for.
+Installed RunOnBoard(vboard::Scenario scenario, StatusCode (*create)()) {
     PoweredBoard powered(std::move(scenario));
     powered.session->modules().InstallVariablePpi();
     Installed installed;
-    installed.status = InstallSiliconPolicies();
+    installed.status = create();
     const vboard::BootRecord record = powered.session->Record();
     for (const vboard::PpiRecord& ppi : record.ppis) {
         const auto index = PolicyIndex(ppi.guid);
@@ -56,11 +60,24 @@
     for (const vboard::PpiDataRecord& data : record.ppiData) {
         installed.records[*PolicyIndex(data.guid)] = data.data;
     }
+    const vboard::FoundationRequests requests = powered.session->foundation().Requests();
+    for (const vboard::AllocationRequest& request : requests.allocations) {
+        installed.allocationSizes.push_back(request.size);
+        if (StatusIsError(request.status)) {
+            installed.refused.push_back(installed.allocationSizes.size());
+        }
+    }
     return installed;
+}
+
+Installed Install(vboard::Scenario scenario) {
+    return RunOnBoard(std::move(scenario), InstallSiliconPolicies);
 }
 
 TEST(InstallSiliconPolicies, SixPpisInOrderEachUnderItsOwnDescriptor) {
     const Installed installed = Install(WithBoard({}));
+    EXPECT_EQ(installed.status, STATUS_SUCCESS);
+    EXPECT_TRUE(installed.refused.empty());
     EXPECT_EQ(installed.policies, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
     for (const uint32_t flags : installed.descriptorFlags) {
         EXPECT_EQ(flags, 0x80000010u);
@@ -96,40 +113,78 @@
 // was is missing (a CPU update that cannot allocate still installs its record), every other one
 // is installed in order with the record it has without the fault. The memory policy holds pool
 // addresses, which move with a failed allocation, and is installed with fewer buffers when one of
-// its own fails, so only its presence is checked here.
+// its own fails, so only its presence is checked here. The foundation's own list of requests
+// says whether the fault was met, so the sweep cannot end before the last allocation.
 TEST(InstallSiliconPolicies, EachAllocationFailingInTurnStillInstallsTheRest) {
     const Installed baseline = Install(WithBoard({}));
-    std::vector<bool> missedOnce(std::size(POLICY_ORDER), false);
+    std::vector<size_t> missed(std::size(POLICY_ORDER), 0);
     for (uint32_t failing = 1;; ++failing) {
         SCOPED_TRACE(failing);
         vboard::Scenario scenario = WithBoard({});
         scenario.faults.failAllocation = failing;
         const Installed installed = Install(scenario);
+        const bool faultMet = failing <= baseline.allocationSizes.size();
+        EXPECT_EQ(installed.refused,
+                  faultMet ? std::vector<size_t>{failing} : std::vector<size_t>{});
         EXPECT_TRUE(std::is_sorted(installed.policies.begin(), installed.policies.end()));
         EXPECT_GE(installed.policies.size(), std::size(POLICY_ORDER) - 1);
         for (size_t policy = 0; policy < std::size(POLICY_ORDER); ++policy) {
             const bool present = std::find(installed.policies.begin(), installed.policies.end(),
                                            policy) != installed.policies.end();
-            missedOnce[policy] = missedOnce[policy] || !present;
+            missed[policy] += present ? 0 : 1;
             if (present && policy != 2 && policy != 4 && installed.records.count(policy) != 0) {
                 EXPECT_EQ(installed.records.at(policy), baseline.records.at(policy))
                     << POLICY_NAMES[policy];
             }
         }
         const bool meMissing = installed.policies.empty() || installed.policies.back() != 5;
-        if (meMissing) {
-            EXPECT_EQ(installed.status, STATUS_SUCCESS);
-        }
-        if (installed.policies.size() == std::size(POLICY_ORDER) &&
+        // Only the ME policy's install decides the status, whichever other policy is missing.
+        EXPECT_EQ(installed.status, meMissing ? STATUS_SUCCESS : baseline.status);
+        if (!faultMet && installed.policies.size() == std::size(POLICY_ORDER) &&
             installed.records == baseline.records) {
             // Past the last allocation the sequence runs as without the fault.
             EXPECT_EQ(installed.status, baseline.status);
+            EXPECT_EQ(installed.allocationSizes, baseline.allocationSizes);
             break;
         }
         ASSERT_LT(failing, 64u) << "the sequence never ran without a failed allocation";
     }
+    // Once for the record and once for the descriptor.
     for (size_t policy = 0; policy < std::size(POLICY_ORDER); ++policy) {
-        EXPECT_TRUE(missedOnce[policy]) << POLICY_NAMES[policy] << " never missed";
+        EXPECT_GE(missed[policy], 2u) << POLICY_NAMES[policy];
+    }
+}
+
+// With no pool at all every policy still gets its turn: each asks for at least one allocation,
+// none is installed, and the missing ME policy makes the status success.
+TEST(InstallSiliconPolicies, EmptyPoolInstallsNothingButTriesEveryPolicy) {
+    vboard::Scenario scenario = WithBoard({});
+    scenario.faults.poolLimit = 0;
+    const Installed installed = Install(scenario);
+    EXPECT_EQ(installed.status, STATUS_SUCCESS);
+    EXPECT_TRUE(installed.policies.empty());
+    EXPECT_TRUE(installed.records.empty());
+    EXPECT_GE(installed.refused.size(), std::size(POLICY_ORDER));
+    EXPECT_EQ(installed.refused.size(), installed.allocationSizes.size());
+}
+
+TEST(CreateSiliconBasePolicy, InstallsOnlyItsOwnPpi) {
+    const Installed alone = RunOnBoard(WithBoard({}), CreateSiliconBasePolicy);
+    EXPECT_EQ(alone.status, STATUS_SUCCESS);
+    EXPECT_EQ(alone.policies, std::vector<size_t>{0});
+    EXPECT_EQ(alone.allocationSizes.size(), 2u); // the record and its descriptor
+    EXPECT_EQ(alone.records.at(0), Install(WithBoard({})).records.at(0));
+}
+
+TEST(CreateSiliconBasePolicy, ReportsAFailedRecordOrDescriptorAllocation) {
+    for (const uint32_t failing : {1u, 2u}) {
+        SCOPED_TRACE(failing);
+        vboard::Scenario scenario = WithBoard({});
+        scenario.faults.failAllocation = failing;
+        const Installed alone = RunOnBoard(scenario, CreateSiliconBasePolicy);
+        EXPECT_EQ(alone.status, STATUS_OUT_OF_RESOURCES);
+        EXPECT_EQ(alone.refused, std::vector<size_t>{failing});
+        EXPECT_TRUE(alone.policies.empty());
     }
 }
 
